When test setup for the panel skin tests fails, the output does not say which picture file could not be installed or why the theme setting could not be written. A picture that was never deleted also goes unnoticed. Setup failures should report these details themselves, so they are not mistaken for skin bugs.

Both fixture helpers check their result but discard what would explain a failure. `InstallSkin` asserts on the bare bool from `InstallProgram`. GoogleTest then prints the expression text, which contains the parameter name `file` but not its value. `SetAppsUseLightTheme` calls `WriteValue` without its optional last argument, an error string that the registry stand-in fills with the reason when, for instance, it refuses a damaged file. In the missing-file test, the result of `std::filesystem::remove` is ignored altogether.

For `InstallSkin("qvpanel_skin_logo-4x.gif")` with the generated picture absent, the present output only says that the call was false and true was expected. With the new message it also says "could not copy", followed by the full source path ending in `/qvpanel_skin_logo-4x.gif` and the target `C:\Program Files\Quorvane\qvpanel_skin_logo-4x.gif`. I name both paths because `InstallProgram` returns only a bool, so the message cannot tell which end of the copy failed. For the registry, `SetAppsUseLightTheme(0)` reports the value 0 and whatever text `WriteValue` supplies. That text may be empty for some failures, so the message has to make sense without it.

The deletion needs a check of its own. The one-argument `remove` throws on a real filesystem error, and GoogleTest normally reports that as a test failure, but it returns false when nothing exists at the path. `HostPath` returns an empty string for a path that does not translate, and `remove("")` is then simply false. Today the test carries on, the picture is still there, and `EXPECT_FALSE(picture.LoadFromFile(...))` fails as if the loader were wrong. Asserting on the result stops the test at the actual cause. I considered the `std::error_code` overload, but the throwing form already describes real errors, so only the false result needs handling. Quotes around the path keep an empty one recognisable in the message.

I use `ASSERT_TRUE` for the deletion because the checks after it mean nothing while the file still exists. The helpers keep their existing behaviour: a failed assertion leaves only the helper, as the comment in `InstallSkin` says, and the test still counts as failed. On a passing run the same files are copied, the same value is written and the same picture is deleted, so no expectation about the skins changes. No new test is needed, because the added text appears only when setup breaks.

@@ -20,16 +20,21 @@
     void InstallSkin(const char* file) {
         // A failed ASSERT leaves only this helper, not the test that called it; the test still
         // counts as failed.
-        ASSERT_TRUE(sandbox_.InstallProgram(std::string(kStateInstallDir) + file,
-                                            std::string(QV_SKINS_FOLDER) + "/" + file));
+        const std::string source = std::string(QV_SKINS_FOLDER) + "/" + file;
+        const std::string target = std::string(kStateInstallDir) + file;
+        // InstallProgram answers only true or false, so the message names both ends of the copy.
+        ASSERT_TRUE(sandbox_.InstallProgram(target, source))
+            << "could not copy " << source << " to " << target;
     }
     void SetAppsUseLightTheme(int value) {
         QvRegistryValue dword;
         dword.type = QvRegistryType::kDword;
         dword.number = static_cast<uint32_t>(value);
+        std::string error;
         ASSERT_TRUE(QvRegistryFile::WriteValue("HKEY_CURRENT_USER",
                                                "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                                               "AppsUseLightTheme", dword));
+                                               "AppsUseLightTheme", dword, &error))
+            << "could not write AppsUseLightTheme " << value << ": " << error;
     }
 };
 
@@ -97,7 +102,12 @@
     ASSERT_TRUE(picture.LoadFromFile("qvpanel_skin_logo-4x.gif"));
     // With the file gone the read fails before anything is cleared, so the loaded picture has to
     // survive.
-    std::filesystem::remove(sandbox_.HostPath(std::string(kStateInstallDir) + "qvpanel_skin_logo-4x.gif"));
+    const std::string installed =
+        sandbox_.HostPath(std::string(kStateInstallDir) + "qvpanel_skin_logo-4x.gif");
+    // When nothing is at the path, remove answers false without throwing; unchecked, the load below
+    // would get the blame.
+    ASSERT_TRUE(std::filesystem::remove(installed))
+        << "no picture to remove at '" << installed << "'";
     EXPECT_FALSE(picture.LoadFromFile("qvpanel_skin_logo-4x.gif"));
     EXPECT_TRUE(picture.IsLoaded());
     EXPECT_NE(log_.Text().find("ERROR: could not read "), std::string::npos);
